Simplify the timer's firing and update code without changing behaviour. `Timer::Fire` spells out the call to `Action` separately for firings with and without a journal, and `Timer::Update` carries `running` under a second name. Each should be stated once, so later changes cannot diverge.

The handler that `Timer::Fire` passes to `detail::Deliver` has two paths. Without a journal it calls `Action` and returns early. With one it opens a `FiringJournal::Recording`, keeps what `SaveState` returns, and then calls `Action` through an identical second line. Anything added around `Action` later would have to be written in both paths. In `Timer::Update`, `restartCountdown` is initialised from `running` and never changes, so a reader has to check whether the two can differ before trusting the `TimerChanged` call.

The journal only affects the preparation, so I want that part to be conditional and the `Action` call to be common. The catch is lifetime: a `Recording` declared inside an `if (journal)` block would end at the closing brace, before `Action` runs, and the changes made by `Action` would not be recorded. A `std::optional<FiringJournal::Recording>` declared outside the block solves this. `Recording` is not copyable, but `emplace` constructs it in place, and it is destroyed when the handler ends, including when `Action` throws. That needs the `<optional>` header.

Take `Fire(nullptr)` on a running timer with both `SaveState` and `Action` set. Today `Action` runs once and `SaveState` is not called; with the new code the optional stays empty and the result is the same. With a journal, both forms start recording, call `SaveState`, keep its result, and then call `Action`. If `SaveState` throws, `Action` is skipped in both. In `Update`, a timer that stops still reports false to the backend, and one that starts or restarts still reports true, now directly from `running`. The comment there should describe both cases, since it explains the argument.

The Qt timer driver fires timers both with and without a journal, so both paths matter. A test should pin down that a property assigned by `Action` during a journalled firing is put back by `Undo`, because that would fail if the recording ended too early. It should also check that `SaveState` runs before `Action`, and only when a journal is given.

@@ -1,4 +1,6 @@
 #include "timer.h"
+
+#include <optional>
 
 #include "backend.h"
 #include "dispatch.h"
@@ -65,12 +67,11 @@
     if (running && m_running && event != 0 && event == m_restartedIn &&
         m_period == m_restartedPeriod)
         return;
-    // A timer that starts always starts a fresh countdown.
-    const bool restartCountdown = running;
     m_running = running;
     m_restartedIn = running ? event : 0;
     m_restartedPeriod = m_period;
-    if (auto* backend = CurrentBackend()) backend->TimerChanged(*this, restartCountdown);
+    // A timer that starts or restarts gets a fresh countdown; one that stops has none.
+    if (auto* backend = CurrentBackend()) backend->TimerChanged(*this, running);
 }
 
 bool Timer::Fire(FiringJournal* journal)
@@ -80,12 +81,12 @@
     const auto keepAlive = weak_from_this().lock();
     if (m_mode == 1) SetMode(0);
     detail::Deliver([this, journal] {
-        if (!journal) {
-            if (Action) Action();
-            return;
+        // Declared out here so that it still records while Action runs.
+        std::optional<FiringJournal::Recording> recording;
+        if (journal) {
+            recording.emplace(*journal);
+            if (SaveState) FiringJournal::Keep(SaveState());
         }
-        const FiringJournal::Recording recording(*journal);
-        if (SaveState) FiringJournal::Keep(SaveState());
         if (Action) Action();
     });
     return true;
